The reading of ampersand-prefixed numbers hides its main rule. Whether digits such as &HFFFF come out as -1 or 65535 follows from the order of a chain of early returns, so the effect of a leading zero or a suffix is hard to check or change safely. Gathering the digits also costs a 64-bit division per digit, although the bases are 2, 8 and 16. Please rewrite this part so that the width rule for prefixed numbers is stated directly and digits are taken in without division. Every field must keep the value it has today.

A prefixed number is a bit pattern: each digit contributes one, three or four bits, and the result is read as a signed integer of some width. The present code does not say so. `FeedPrefixedDigit` treats the digits as ordinary arithmetic in a variable base, and `PrefixedValue` finds the width implicitly, through a sequence of tests that each return a differently cast value. I want both functions to speak in terms of bits and widths.

The order of the tests in `PrefixedValue` matters today. The question mark suffix is tested first, then `leading_zero_` together with values from 2^32 up, then the double ampersand, then values from 2^16 up, and only then the single ampersand. Swapping the last two tests would turn &HFFFFFFFF& from -1 into 4294967295, and nothing in the code itself warns about that. The comment above the function has to explain the effect in words.

Looking at what each branch returns, I see one rule behind all of them. The digits themselves need a narrowest width of 16, 32 or 64 bits. A suffix or a leading zero can demand at least a certain width: a single ampersand demands 32 bits, while a double ampersand, question marks or a leading zero demand 64. The value is the signed pattern at the larger of the two widths. The percent suffix demands nothing and behaves like no suffix.

The branches that cast the unsigned value directly seem to contradict this rule, but they do not. The double ampersand branch is reached only when the value is below 2^32, where a signed 64-bit reading gives the same number. The single ampersand branch is reached only below 2^16, where a signed 32-bit reading gives the same number. The unsigned casts are therefore just sign extension at a width whose top bit is clear.

Question marks are the one case with an extra condition. Today a value below 2^63 is returned as it stands and anything larger becomes 0. At 64 bits, a value of 2^63 or more is exactly one that reads as negative. I can keep the common path and add one check afterwards: with question marks, a negative result becomes 0. So &HFFFF? stays 65535 and &H8000000000000000? stays 0.

To follow one input through both versions, take &HFFFF&. The pattern is 65535 and the suffix is a single ampersand. The present lines fall past the tests for 2^32, the double ampersand and 2^16, and return 65535 from the single ampersand test. In the new lines `NarrowestWidth` gives 16, the suffix raises it to 32, and `SignedPattern` gives 65535. Without the suffix the width stays 16 and the result is -1, as it is now.

The second input is &HFFFFFFFF&, with pattern 4294967295. Today it reaches the test for 2^16 and goes through a 32-bit signed cast, which gives -1. In the new lines the narrowest width is already 32, so the ampersand has nothing to raise and the result is -1 again. With a double ampersand the width becomes 64 and the value is 4294967295, which is also what the present branch returns.

The other weakness is in how digits are gathered. The overflow test divides `UINT64_MAX - digit` by `base_`, and `base_` is known only at run time, so the compiler cannot turn that division into a shift. It happens for each accepted digit. Because the bases are powers of two, the number of bits per digit is `std::countr_zero(base_)`, and a digit can be shifted in and combined with a bitwise or.

The overflow test then becomes a question about lost bits: the new digit does not fit when `std::countl_zero(prefixed_value_)` is smaller than the bits per digit. This matches the division exactly. With hexadecimal, a value of 2^60 has three leading zero bits, fewer than the four needed, so the flag is set; the division compares 2^60 with at most 2^60 - 1 and sets it too. For a value of 2^60 - 1, four bits are free and neither test fires. A value of zero counts 64 leading zeros, so leading zeros in the field cause no trouble.

Shifting also relies on every accepted digit being smaller than the base, which the comparison with `base_` guarantees. `DigitValue` currently gives the letters up to Z values up to 35, although the largest base that `BaseOfLetter` selects is 16. I let it stop at F and return 16 for anything else. A G is then rejected because 16 is not below any base, just as its present value of 16 is rejected, and the function describes only digits that can occur.

I considered keeping the early returns and only improving the comment. That would leave the rule in prose and the order dependence in the code, where a later suffix could still be placed wrongly. I also considered a lookup by suffix, but `Suffix` is private to the class, so a free helper cannot name it. A `switch` inside `PrefixedValue` can, and the width arithmetic moves into two small helpers that need only the bits and the width.

The suffix recognition in `FeedPrefixedDigit` becomes a `switch` as well, so that each suffix character has its own case, in parallel with the one that gives the suffixes their widths. The phases and the first question mark count are set as before, and a suffix still counts only after at least one digit. In `Feed`, the base phase can fall through to the digit phase instead of repeating its call, because a byte that is no base letter is simply handled as the first possible digit.

`SignedPattern` shifts the pattern to the top of 64 bits and back as a signed integer. The library headers already use C++20 facilities such as concepts and the `<bit>` functions, and that language version defines the signed right shift as arithmetic. The final conversion to `Real` starts from a signed 64-bit integer, which an extended real with a 64-bit significand represents exactly, so no rounding enters. `read_number.cpp`, `decode_fields.cpp` and `decode_codes.cpp` take the result through `Value()`, and they get the same numbers as now.

Tests should pin the boundaries where the widths meet. For hexadecimal I would check 7FFF, 8000, FFFF, 10000, FFFFFFFF and 100000000 with no suffix, with each suffix, and with a leading zero. Sixteen F digits should give -1, and seventeen should give 0. Octal needs its own overflow case, because three bits do not divide 64 evenly: a 1 followed by twenty-one 7 digits fills the pattern and gives -1, while starting with 2 instead gives 0. A letter such as G straight after hexadecimal digits should end the number and leave its value alone.

@@ -4,10 +4,14 @@
  * ampersand-prefixed number, and gathers digits, exponent and suffix as integers and flags. Value
  * turns these into a Real, so rounding happens there alone. The first byte that does not fit ends
  * the number, and what came before it still counts.
+ *
+ * A prefixed number is a bit pattern: Feed shifts its digits in, and Value picks the width at which
+ * the pattern is read as a signed integer.
  */
 #include "glyphmill/detail/field_reader.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "power_of_ten.h"
 
@@ -21,6 +25,10 @@
 constexpr std::int64_t kOverflowPower = 4933;
 // 2^127, held as a single-precision constant.
 constexpr float kOverflowValue = 170141183460469231731687303715884105728.0F;
+// The widths, in bits, at which the pattern of a prefixed number can be read.
+constexpr int kShortWidth = 16;
+constexpr int kLongWidth = 32;
+constexpr int kFullWidth = 64;
 
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -28,12 +36,13 @@
   return byte == 'E' || byte == 'e' || byte == 'D' || byte == 'd';
 }
 
-// The value of a digit of a prefixed number, 36 for anything else.
+// The value of a digit of a prefixed number, 16 for anything else. No base is larger than 16, so
+// that result is not a digit in any of them.
 unsigned DigitValue(unsigned char byte) {
   if (IsDigit(byte)) return byte - '0';
-  if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 10U;
-  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 10U;
-  return 36;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10U;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10U;
+  return 16;
 }
 
 // The base that a base letter selects, 0 for any other byte.
@@ -55,6 +64,21 @@
   }
 }
 
+// The narrowest width that holds every set bit of the pattern.
+int NarrowestWidth(std::uint64_t bits) {
+  if (bits < (std::uint64_t{1} << kShortWidth)) return kShortWidth;
+  if (bits < (std::uint64_t{1} << kLongWidth)) return kLongWidth;
+  return kFullWidth;
+}
+
+// The low bits of the pattern, as many as width says, read as a two's complement integer: 0xFFFF is
+// -1 at width 16 and 65535 at width 32.
+std::int64_t SignedPattern(std::uint64_t bits, int width) {
+  const int unused = kFullWidth - width;
+  // The sign bit goes to the top, and the signed shift back copies it downwards.
+  return static_cast<std::int64_t>(bits << unused) >> unused;
+}
+
 }  // namespace
 
 void FieldReader::Feed(unsigned char byte) noexcept {
@@ -103,8 +127,8 @@
         base_ = base;
         return;
       }
-      FeedPrefixedDigit(byte);
-      return;
+      // Without a base letter the number is octal, and this byte may be its first digit.
+      [[fallthrough]];
     case Phase::kPrefixedDigits:
       FeedPrefixedDigit(byte);
       return;
@@ -151,23 +175,33 @@
   if (digit < base_) {
     if (!prefixed_digits_) leading_zero_ = byte == '0';
     prefixed_digits_ = true;
-    // Tests before multiplying whether the new value would pass 64 bits; the flag stays set, and
-    // PrefixedValue then gives 0 whatever the wrapped value.
-    if (prefixed_value_ > (UINT64_MAX - digit) / base_) too_many_bits_ = true;
-    prefixed_value_ = prefixed_value_ * base_ + digit;
+    // Every base is a power of two, so a digit is a group of bits that is shifted in from the
+    // right. If that pushes a set bit out at the top, the flag stays set, and PrefixedValue then
+    // gives 0 whatever bits are left.
+    const int digit_bits = std::countr_zero(base_);
+    if (std::countl_zero(prefixed_value_) < digit_bits) too_many_bits_ = true;
+    prefixed_value_ = (prefixed_value_ << digit_bits) | digit;
     return;
   }
+  // The first byte that is not a digit of the base ends the digits. It can begin a suffix, but only
+  // after at least one digit.
   phase_ = Phase::kDone;
   if (!prefixed_digits_) return;
-  if (byte == '%') {
-    suffix_ = Suffix::kPercent;
-  } else if (byte == '&') {
-    suffix_ = Suffix::kAmpersand;
-    phase_ = Phase::kSuffixAmpersand;
-  } else if (byte == '?') {
-    suffix_ = Suffix::kQuestion;
-    question_marks_ = 1;
-    phase_ = Phase::kSuffixQuestion;
+  switch (byte) {
+    case '%':
+      suffix_ = Suffix::kPercent;
+      return;
+    case '&':
+      suffix_ = Suffix::kAmpersand;
+      phase_ = Phase::kSuffixAmpersand;
+      return;
+    case '?':
+      suffix_ = Suffix::kQuestion;
+      question_marks_ = 1;
+      phase_ = Phase::kSuffixQuestion;
+      return;
+    default:
+      return;
   }
 }
 
@@ -210,23 +244,31 @@
   return negative_ ? -value : value;
 }
 
-// Without a leading zero or suffix, the digits are a signed pattern of the narrowest of 16, 32 or
-// 64 bits that holds them: &HFFFF is -1, but &HFFFF& and &H0FFFF are 65535. From 65536 up a single
-// & changes nothing, so &HFFFFFFFF& is -1, while && gives 4294967295.
+// The digits are a signed pattern of the narrowest of 16, 32 or 64 bits that holds them, unless a
+// leading zero or a suffix asks for more: & for at least 32 bits, a leading zero, && or ? for 64.
+// So &HFFFF is -1, but &HFFFF& and &H0FFFF are 65535. &HFFFFFFFF takes 32 bits by itself, so a
+// single & leaves it at -1, while && gives 4294967295.
 Real FieldReader::PrefixedValue() const noexcept {
   if (!prefixed_digits_ || too_many_bits_) return Real(0);
-  const std::uint64_t v = prefixed_value_;
-  constexpr std::uint64_t k2To63 = std::uint64_t{1} << 63;
-  if (suffix_ == Suffix::kQuestion) return v < k2To63 ? static_cast<Real>(v) : Real(0);
-  if (leading_zero_ || v >= (std::uint64_t{1} << 32)) {
-    return static_cast<Real>(static_cast<std::int64_t>(v));
-  }
-  if (suffix_ == Suffix::kDoubleAmpersand) return static_cast<Real>(v);
-  if (v >= (std::uint64_t{1} << 16)) {
-    return static_cast<Real>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
-  }
-  if (suffix_ == Suffix::kAmpersand) return static_cast<Real>(v);
-  return static_cast<Real>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
+
+  int width = leading_zero_ ? kFullWidth : NarrowestWidth(prefixed_value_);
+  switch (suffix_) {
+    case Suffix::kNone:
+    case Suffix::kPercent:
+      break;
+    case Suffix::kAmpersand:
+      width = std::max(width, kLongWidth);
+      break;
+    case Suffix::kDoubleAmpersand:
+    case Suffix::kQuestion:
+      width = kFullWidth;
+      break;
+  }
+
+  const std::int64_t value = SignedPattern(prefixed_value_, width);
+  // Question marks allow no negative value; a pattern with the top bit set counts as 0.
+  if (suffix_ == Suffix::kQuestion && value < 0) return Real(0);
+  return static_cast<Real>(value);
 }
 
 }  // namespace glyphmill::detail
